Weight columns read from version 2 data are always marked as holding some int or bool value, even when every stored value has a fractional part and so must have been a float. Such columns should be marked as holding none, so old data describes its weights as truthfully as its values allow.

`read_column` sets `w.flags.any_int` to true and overwrites it from the data only when `has_any_int` is set. Version 2 did not record that byte, so every version 2 column keeps true. That is a safe guess, but it is often visibly wrong. `any_int` is meant to say that some value was an int or bool before its conversion to f64, and an int or bool always converts to a whole number. A column such as 0.5, 2.5 with `all_int` false cannot have held one, yet it is still marked as though it did.

By that point the reader already has `w.values` and `w.flags.all_int`, which is enough to correct the clear cases without touching the stored form. I could simply use `all_int` as the answer, but that would be wrong for mixed columns: with 0.5, 2.0 the second value may have been the int 2, and the data cannot tell. So the flag should become false only when the values prove it, and stay true wherever there is doubt. Version 3 columns keep taking the flag from their own byte.

The doubtful values need care. A NaN can stand for None, and it compares unequal to its own truncation, so a plain whole-number test would wrongly treat it as a value with a fraction. It has to be tested for explicitly and counted as possible. An infinity equals its truncation, so it also counts as possible. When `all_int` is true I leave `any_int` true without looking at the values, which keeps today's result for an empty column with that flag. An empty column with `all_int` false becomes false, which is right because it holds no value at all.

For version 2 data with `all_int` false, the values 0.5, 2.5 give `any_int` true today and will give false. The values 0.5, 2.0 give true before and after, as do 0.5, NaN. A test should pin these three, plus a version 3 column of 0.5, 2.5 whose byte says true and must stay true. Code that branches on `any_int` may now treat an old all-fraction column as it would the same column freshly converted. That is the intent, but those branches should still be checked.

@@ -10,6 +10,7 @@
 // malformed() error and nothing is built.
 // Pure C++: no Python here.
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -152,6 +153,15 @@
   std::size_t pos_;
 };
 
+// Whether some value may have been an int or bool before its conversion to
+// f64. Those become whole numbers, so a value with a fraction was a float; a
+// NaN or an infinity does not tell what it was and counts as possible.
+bool may_hold_int(const Vec<double>& values) {
+  for (double x : values)
+    if (std::isnan(x) || std::trunc(x) == x) return true;
+  return false;
+}
+
 Result<graph::Weights> read_column(Reader& r, std::uint64_t slots, bool has_any_int) {
   graph::Weights w;
   TAMSEL_TRY_ASSIGN(w.values, r.f64s());
@@ -164,9 +174,11 @@
   }
   TAMSEL_TRY_ASSIGN(w.flags.all_int, r.flag());
   TAMSEL_TRY_ASSIGN(w.flags.has_hidden, r.flag());
-  w.flags.any_int = true;  // version 2 did not record it
   if (has_any_int) {
     TAMSEL_TRY_ASSIGN(w.flags.any_int, r.flag());
+  } else {
+    // Version 2 did not record it: true unless the values rule it out.
+    w.flags.any_int = w.flags.all_int || may_hold_int(w.values);
   }
   return w;
 }
